`save_persisted_json` accepts text that `load_persisted_json` can't return afterwards. A payload larger than the file store's read limit, or one that isn't valid UTF-8, is handed to the writer like any other. The save can then report success after replacing a good document with a file that every later load refuses. Such a save should fail right away and leave the stored file untouched. The error should begin with the usual "Failed writing persisted file: " and state the reason, including the actual size and the limit for an oversized payload. Payloads that can be read back should save as they do today.

The handler for `save_persisted_json` takes the payload out of the arguments, copies it into a `QByteArray` and passes it to `FileStore::writePersistedText`. Nothing between `get_ref` and that call looks at the bytes. The reading side is stricter: `readPersistedText` is documented to fail when the file is larger than `kMaxReadableSize` or is not valid UTF-8. The documented failures of `writePersistedText` concern creating the folder and writing the file, and its contract says it stores the payload exactly. So the two commands disagree about what a storable document is.

The disagreement matters because a save replaces the earlier content. The writer protects against an interrupted write by renaming a finished file over the old one, but that does not help when the write finishes and the new content is the problem. The caller gets `BridgeReply::success()`, the previous good document is gone, and the failure only shows at the next load, probably at the next start of the application. By then the text that was in memory is lost as well. If the save is refused, the old file survives and the caller learns about the problem while it still holds the data.

Take a payload of 16777217 bytes, one more than the limit of 16 * 1024 * 1024. Today it goes straight to the writer, and if the write works the reply is a success, although the next load must fail because the file is too large. With the check in place the reply is a failure reading "Failed writing persisted file: the content takes 16777217 bytes, more than the 16777216 that can be read back", and the writer is not called. A payload of exactly 16777216 bytes still passes the size check, because the reader only refuses files that are larger than the limit. I therefore compare with `>` and not `>=`.

The second case is a short payload whose last byte is 0xC3, which starts a two-byte UTF-8 sequence that never finishes. A `std::string` inside a `Json` value can hold such bytes, since the library does not validate a string when it is assigned from C++ code. Today those bytes are passed to the writer unchanged. With the check the reply is "Failed writing persisted file: the content is not valid UTF-8". This case is likely to be rare, because text that comes from a `QString` is already encoded properly, but it ends in the same unreadable file, so the same rule should cover it.

I considered putting the check into `writePersistedText` itself. That class is described as knowing nothing of what the files hold, and its contract promises to store the payload exactly, so new refusals there would change the contract for any other code that uses it directly. The promise that is broken here is the one between the two bridge commands, and this is where they are registered. Writing first and reading back to verify is worse, because the old content would already have been replaced when the check fails. Raising the read limit would only move the point at which the two sides disagree.

For the UTF-8 check I use `QStringDecoder`, since Qt is already used throughout this code and a hand-written validator would be one more thing to get wrong. Two details need care. The decoder has to be stateless, because by default it keeps an unfinished sequence at the end for the next chunk and reports no error. The decoding also only runs when the result is converted to a `QString`, so `hasError()` must be asked after that conversion. A leading byte-order mark is not an error for the decoder, which matches the reader keeping it as part of the text.

The decoded `QString` is a temporary second form of the text, up to about twice the payload's size for plain ASCII. That is acceptable for documents of a few megabytes. The size check comes first, so an oversized payload is never decoded. The comment about the payload being copied only once needs adjusting, because the check now decodes it separately.

The refusal uses the prefix that the writer documents for its own failures, so a caller that shows or matches such errors needs no new case. An empty payload passes both checks and is still saved as an empty file. Many tests register these commands on a bridge, among them the ones for session persistence and the state store. They probably save small, valid documents, but it still has to be checked that none of them sends an oversized or malformed payload through the bridge.

A test should first save a valid document, then try the oversized payload and the one with the cut-off sequence. After each attempt it should expect a failure with the documented prefix and a load that still returns the first document. It should also save exactly `kMaxReadableSize` bytes of ASCII and load them back, which pins the boundary. A payload with multi-byte characters and one that starts with a byte-order mark should both come back byte for byte, so that the check cannot become stricter than the reader.

@@ -2,16 +2,20 @@
  * Registers three bridge commands: one that ends the app, and two that read and write a whole
  * persisted text file through FileStore. Ending goes through ExitControl, whose default asks the
  * running Qt event loop to quit with code 0, falling back to cleanup and std::exit otherwise. Load
- * replies with the file text, with null for a missing file, or with the read error.
+ * replies with the file text, with null for a missing file, or with the read error. Save refuses a
+ * payload that load could not read back, before anything is written, so the stored file stays.
  */
 #include "host/host_commands.h"
 
 #include "host/file_store.h"
 #include "host/logging.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QThread>
 #include <cstdlib>
+#include <string>
 
 namespace quorvel::host {
 
@@ -38,6 +42,35 @@
     if (control.cleanup) control.cleanup();
     if (control.terminate) control.terminate(0);
 }
+
+namespace {
+
+// Whether `bytes` are valid UTF-8 from start to end. A byte-order mark is allowed.
+bool holdsValidUtf8(const std::string& bytes) {
+    // Stateless, so a sequence cut off at the end is an error; by default the decoder would keep
+    // it for a next chunk and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs in the conversion to QString, so hasError() has to be asked after it.
+    [[maybe_unused]] const QString decoded =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decoder.hasError();
+}
+
+// Says why FileStore::readPersistedText would refuse a file holding `payload`; returns an empty
+// text when it would read the file.
+QString readBackProblem(const std::string& payload) {
+    // The size comes first, so an oversized payload is never decoded.
+    const qint64 size = static_cast<qint64>(payload.size());
+    if (size > FileStore::kMaxReadableSize) {
+        return QStringLiteral("the content takes %1 bytes, more than the %2 that can be read back")
+            .arg(size)
+            .arg(FileStore::kMaxReadableSize);
+    }
+    if (!holdsValidUtf8(payload)) return QStringLiteral("the content is not valid UTF-8");
+    return {};
+}
+
+}  // namespace
 
 void registerHostCommands(CommandBridge& bridge, ExitControl exitControl) {
     bridge.registerCommand(
@@ -71,8 +104,17 @@
         {{QStringLiteral("filePath"), ArgType::Text}, {QStringLiteral("payload"), ArgType::Text}},
         [](const Json& args, CommandBridge::ReplyFn reply) {
             const QString path = QString::fromStdString(args.at("filePath").get<std::string>());
-            // Taken by reference, so the payload is copied only once, into the QByteArray.
+            // Taken by reference, so the bytes are copied only once, into the QByteArray; the
+            // check below decodes them separately.
             const std::string& payload = args.at("payload").get_ref<const std::string&>();
+            // Writing replaces the earlier content, so a payload that could not be loaded again
+            // is refused while that content is still there.
+            const QString problem = readBackProblem(payload);
+            if (!problem.isEmpty()) {
+                reply(BridgeReply::failure(
+                    QStringLiteral("Failed writing persisted file: %1").arg(problem)));
+                return;
+            }
             const Status status = FileStore::writePersistedText(
                 path, QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
             reply(status ? BridgeReply::success() : BridgeReply::failure(status.error));
